The tree shape tests delete only a contact that is collapsed, so nothing checks the tree after a contact with its modules showing is deleted. Cover deleting expanded Bob: the next contact, Cid, should be selected, and only Bob's data should leave the database.

The contact deletion case works on Cid alone. DeleteCid selects Cid, answers the confirmation with IDYES and presses VK_DELETE, DeletedCid drops Cid's entries from the expected snapshot, and the ContactDelete row expects Dee to be selected. That row passes true for bobLeft. Cid is probably collapsed in the shape the fixture sets up, while Bob is expanded with one of his modules selected. Deleting Bob is therefore the harder case, because a whole open branch goes away together with the item that was remembered as expanded.

The steps and the expected database change are the same for any contact, so I move them into DeletePerson and DeletedPerson, which take the contact's name. DeleteCid and DeletedCid become one-line calls, and DeleteBob and DeletedBob sit beside them. A second full copy of both functions would also work, but the confirmation text and the erase loop would then exist twice. The run and change members are probably plain function pointers, so a named wrapper per contact fits the table better than a capturing lambda.

For "Cid" the expected question is still "Are you sure you want to delete contact "Cid"?", and the loop still erases the entries whose contact handle is Cid's. For "Bob" the question names Bob, and the loop removes the entries of all his modules while entries of other contacts stay, even where a module name is shared. The existing row shows that the selection moves from Cid to Dee, the contact after it, so after Bob I expect Cid.

The new ContactDeleteExpanded row passes false for bobLeft, since Bob's item no longer exists and cannot count as expanded. The shape check should then pin down that Cid is selected and not expanded, that Dee stays expanded, and that the focus remains in the tree. I choose Bob over Dee because Dee is probably the last contact, and the rows here do not settle which item is selected when no contact follows the deleted one.

@@ -255,16 +255,21 @@
     s->insert(copies.begin(), copies.end());
 }
 
-void DeleteCid(TreeShapeTest& t) {
-    TreeView_SelectItem(t.Tree(), t.Person("Cid"));
+void DeletePerson(TreeShapeTest& t, const std::string& name) {
+    TreeView_SelectItem(t.Tree(), t.Person(name));
     ModalAnswerer answerer(IDYES);
     t.Key(VK_DELETE);
-    EXPECT_EQ(answerer.texts(), std::vector<std::string>{"Are you sure you want to delete contact \"Cid\"?"});
-}
-void DeletedCid(TreeShapeTest& t, Snapshot* s) {
-    HostContact cid = t.contacts_["Cid"];
-    for (auto entry = s->begin(); entry != s->end();) entry = entry->first.first == cid ? s->erase(entry) : ++entry;
-}
+    EXPECT_EQ(answerer.texts(), std::vector<std::string>{"Are you sure you want to delete contact \"" + name + "\"?"});
+}
+void DeletedPerson(TreeShapeTest& t, Snapshot* s, const std::string& name) {
+    HostContact contact = t.contacts_[name];
+    for (auto entry = s->begin(); entry != s->end();)
+        entry = entry->first.first == contact ? s->erase(entry) : ++entry;
+}
+void DeleteCid(TreeShapeTest& t) { DeletePerson(t, "Cid"); }
+void DeletedCid(TreeShapeTest& t, Snapshot* s) { DeletedPerson(t, s, "Cid"); }
+void DeleteBob(TreeShapeTest& t) { DeletePerson(t, "Bob"); }
+void DeletedBob(TreeShapeTest& t, Snapshot* s) { DeletedPerson(t, s, "Bob"); }
 
 void DeleteSharedEverywhere(TreeShapeTest& t) {
     PostCommandAndPump(t.Window(), ID_MAIN_DELETE_MODULE);
@@ -291,6 +296,7 @@
     {"ModuleDeleteFromTheDatabase", DeleteSharedEverywhere, {"Bob", "B2"}, DeletedShared, true},
     {"ContactClone", CloneAnn, {"Ann", nullptr}, Cloned, true},
     {"ContactDelete", DeleteCid, {"Dee", nullptr}, DeletedCid, true},
+    {"ContactDeleteExpanded", DeleteBob, {"Cid", nullptr}, DeletedBob, false},
 };
 
 }  // namespace
